The host trash test shows that restoring the letter with an outdated id is refused, but not that the refused letter stays in the trash. It also never follows the error's own advice to search again and then restore. Cover both, because a refusal must not move or lose files.

The test currently judges a refused restore only by its answer. It compares `stale["err"]` with the message text, expects the same text after `forget`, and expects some `err` when no ids are sent. Then it ends. A host that put the letter back, or dropped it from the trash, and still answered with that message would pass. The message also promises that searching again makes the restore possible, and the test stops before trying that for the letter.

I want to check the file system as well as the answer. After the first refusal, and again after the two later ones, the file must be absent at `by_cli` and `trash-list` must still name it. `exists_no_follow` from the fixture header suits the first check, because `read_whole` returns an empty string for a missing file and so cannot tell a missing file from an empty one. Checking at both points separates a fault in the stale-id path from one in the `forget` or missing-ids path.

The last step is a fresh search for the letter, followed by a restore with the id from that search. The id held in `letter` will not do, since `forget` has just made it unusable. I assert that the search finds one hit before indexing it, so a missing hit fails there with the answer printed. The restore should answer `ok` with an array holding `by_cli`, the file should read "dear", and `trash-list` should no longer name it.

Take a host that returns the expected `err` but moves the letter back anyway. Under the present checks it passes; under the new ones `exists_no_follow(by_cli)` gives true where false is expected, and the test fails. A host whose `forget` blocked later listings would also pass today, whereas the new search would give a size of 0 instead of 1. I keep this in the same test because it depends on the state that the refusals leave behind.

@@ -70,12 +70,28 @@
     Json stale = host.call("trash_restore", {{"ids", {everything[0]["id"]}}});
     EXPECT_EQ(stale["err"],
               "That item is not in the latest list from your bin. Search again, then restore it.");
+    // A refusal must not move the file: the letter is still in the trash and only there.
+    EXPECT_FALSE(testing::exists_no_follow(by_cli));
+    EXPECT_NE(run_command("trash-list").out.find(by_cli), std::string::npos);
+
     // A new search makes the letter's id current again, so the refusal that follows is due to
     // forget.
     Json letter = trash_hits(host, "letter", dir.path());
     host.call("forget");
     EXPECT_EQ(host.call("trash_restore", {{"ids", {letter[0]["id"]}}})["err"], stale["err"]);
     EXPECT_TRUE(host.call("trash_restore", Json::object()).contains("err"));
+    EXPECT_FALSE(testing::exists_no_follow(by_cli));
+    EXPECT_NE(run_command("trash-list").out.find(by_cli), std::string::npos);
+
+    // The message says to search again and then restore, so doing that must work, even after a
+    // forget.
+    Json again = trash_hits(host, "letter", dir.path());
+    ASSERT_EQ(again.size(), 1u) << again.dump();
+    EXPECT_EQ(again[0]["p"], by_cli);
+    Json returned = host.call("trash_restore", {{"ids", {again[0]["id"]}}});
+    ASSERT_EQ(returned["ok"], Json::array({by_cli})) << returned.dump();
+    EXPECT_EQ(read_whole(by_cli), "dear");
+    EXPECT_EQ(run_command("trash-list").out.find(by_cli), std::string::npos);
 }
 
 }  // namespace
